The settings store can put a new file in place by way of an unnamed temporary file or of one with a hidden name, but the write tests run only with the store's default choice. A leftover file, a lost mode or a replaced link on the named path would go unnoticed. Run the tests for kept lines, file mode, failed writes, linked files and folders, and read-only files with both kinds of temporary file, and tell the kinds apart in the test names. Also check that successful writes leave no extra file, and that a reader sees the old or the new text whole.

The fixture SettingsStoreTest holds a plain member, IniSettingsStore store, and nothing gives that member an argument. Each test that goes through Write therefore gets the constructor's defaults. The default kind is TemporaryFile::Kind::UnnamedWherePossible, which means that the store writes into a file without a name wherever the file system offers such files.

The constructor also accepts TemporaryFile::Kind::Named, which stands for a file system without O_TMPFILE. There the temporary has a hidden name from the start, and it must be removed again if the write fails. That is a different route through creation, clean-up and the final rename, and it is the one that users on such file systems get. On a machine whose temporary folder supports unnamed files, the write tests on the fixture's store never take it.

The gap matters most for the checks that count directory entries. In the file size test, the message "a temporary file was left behind" describes a fault that an unnamed file can hardly produce, because it vanishes when its descriptor closes. The fault is far more likely with a hidden name. So the check is right, but it mostly runs where it has little to catch.

I could copy the write tests and build a second store inside each copy, but then every later rule would have to be written twice. I could also loop over the kinds inside each test, but the second round would start with the files of the first, and several of these tests depend on a fresh folder. A test parameter avoids both problems, since each kind gets its own fixture and its own home.

The fixture needs a way to receive the kind. I give SettingsStoreTest a constructor with one argument that defaults to UnnamedWherePossible and is passed on to store. Tests declared with TEST_F on this fixture keep the store they have now. The other members keep their own initialisers and are still built before store, so the environment variables are set by the time the store exists.

For the parameter I use a small struct with a name and a kind, plus a PrintTo, which is how AwkwardValue and the other cases here are built. A new fixture, EachKindTest, passes GetParam().kind to the base constructor. Googletest sets the parameter before it constructs the fixture, so reading it there is safe.

Tests that already have a parameter need the product of their cases and the kinds. testing::Combine gives a tuple, so LinkedSettingsTest and FileModeTest take std::tuple with the case first and the kind second, and their bodies bind the case to a local reference. The five layouts become ten tests and the three modes become six. The name function must contain no bare comma, because INSTANTIATE_TEST_SUITE_P would split its arguments there, so a helper template builds the name outside the macro.

Take the layout LinkToItself as an example. Today it gives one test with that name, and its write goes through the default store. Afterwards it gives LinkToItselfWithUnnamedTemporary and LinkToItselfWithNamedTemporary. Both expect a PlatformError, an unchanged link and an unchanged number of entries in the settings folder. Anyone who selects tests by their full names has to adjust the filter, because the tests that move to EachKindTest get a new suite name as well.

The size limit test is the second example. The stored file has 25 bytes, the limit is 64 and the new text needs 221. With a named temporary, the write fails after the hidden file has been created. If the clean-up were missing, EntriesIn would return 2 instead of 1 and the test would fail. Under the present lines that mistake stays hidden wherever unnamed files are available.

I also let that test write the same 200 letters again once the limit is gone. A failed write must not spoil the store for the next one, and the fixture still holds the same store object. The value has to read back in full and the folder must again hold a single entry. The existing checks run before this second write, so they still judge the state straight after the failure.

Some properties of a successful write deserve tests of their own. The first write takes a name that is still free, while later writes replace a file that is already there. One new test therefore writes /first, /second and /third in turn, and it checks both the exact file text and the number of entries after each write.

The store also promises to replace the file in one step. One test opens the file before a write and reads the stream afterwards; it must still get the old text, because the stream belongs to the replaced file. This would catch a store that truncates and rewrites in place. Another test lets a child process alternate between two values of 20000 letters while the parent keeps reading, and it counts reads that match neither complete text. I take the two complete texts from the file itself after ordinary writes, so this test does not fix how a long value is laid out. Thirty rounds keep it short even if every write waits for the disk.

The reading loop has to stop when the child does, so it polls waitpid with WNOHANG and reads once more after the child has ended. The exit status must be 0, since StartChild turns an exception into status 1. Without that check, a writer that failed at once would make the test pass with nothing proved.

I leave the tests about awkward values, key names and the choice of the settings folder on the default store. They concern the text and the path, which should not depend on how the temporary file is named. One limit remains: in a temporary folder without unnamed files, both kinds probably come to the same route. That repeats some work there but makes no check wrong.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +35,9 @@
 // against the other.
 class SettingsStoreTest : public testing::Test {
 protected:
+    // Tests that do not care how the store makes its temporary files get the store's own default.
+    explicit SettingsStoreTest(TemporaryFile::Kind kind = TemporaryFile::Kind::UnnamedWherePossible) : store(kind) {}
+
     std::string Config() const { return home.Path() + "/config"; }
     fs::path Folder() const { return fs::path(Config()) / "Orvinta"; }
     fs::path IniFile() const { return Folder() / "Orvinta.ini"; }
@@ -61,6 +67,43 @@
     EnvironmentVariable configVariable{"XDG_CONFIG_HOME", Config()};
     IniSettingsStore store;
 };
+
+// How the store makes the file that takes the place of the old one; name becomes part of the
+// test's name.
+struct TemporaryKind {
+    const char* name;
+    TemporaryFile::Kind kind;
+};
+
+void PrintTo(const TemporaryKind& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A named temporary is what a file system without O_TMPFILE gets. It is the kind that can be left
+// behind, so whatever a write promises is checked with both.
+constexpr TemporaryKind kKinds[] = {
+    {"UnnamedTemporary", TemporaryFile::Kind::UnnamedWherePossible},
+    {"NamedTemporary", TemporaryFile::Kind::Named},
+};
+
+// The test name for a case that is combined with a kind. It stands outside the instantiations
+// because a bare comma in a lambda there would split the macro's arguments.
+template <typename Case>
+std::string NameWithKind(const std::tuple<Case, TemporaryKind>& param)
+{
+    return std::string(std::get<0>(param).name) + "With" + std::get<1>(param).name;
+}
+
+// For tests that have no other parameter than the kind.
+class EachKindTest : public SettingsStoreTest, public testing::WithParamInterface<TemporaryKind> {
+protected:
+    EachKindTest() : SettingsStoreTest(GetParam().kind) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachKindTest, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<TemporaryKind>& info) { return std::string(info.param.name); });
 
 // A value that an INI file could easily lose or misread; name becomes part of the test's name.
 struct AwkwardValue {
@@ -117,7 +160,7 @@
                     AwkwardValue{"LongPath", QStringLiteral("/") + QString(3999, u'p')}),
     [](const testing::TestParamInfo<AwkwardValue>& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsStoreTest, PlainValuesAreStoredAsTyped)
+TEST_P(EachKindTest, PlainValuesAreStoredAsTyped)
 {
     // Blanks, commas, semicolons, hashes, equals signs and quotes inside a value go into the file
     // unescaped. The first write creates the section, and the second puts its key below the first.
@@ -126,7 +169,7 @@
     EXPECT_EQ(FileText(), "[Options]\nDirectory=/home/user/Pictures, old;#1=2 \"x\"\nPreview=0\n");
 }
 
-TEST_F(SettingsStoreTest, WriteKeepsEveryOtherLineOfTheFile)
+TEST_P(EachKindTest, WriteKeepsEveryOtherLineOfTheFile)
 {
     WriteFile("; written by hand\n"
               "[Window]\n"
@@ -168,7 +211,7 @@
     EXPECT_EQ(Read(QStringLiteral("Directory"), QStringLiteral("Last")), QStringLiteral("/not/this/one"));
 }
 
-TEST_F(SettingsStoreTest, WriteKeepsTheFileMode)
+TEST_P(EachKindTest, WriteKeepsTheFileMode)
 {
     WriteFile("[Options]\nPreview=0\n");
     // This is mode 0640. A new file under the common umask of 022 would get 0644, so a store that
@@ -177,6 +220,67 @@
     Write(QStringLiteral("Preview"), QStringLiteral("1"));
     EXPECT_EQ(fs::status(IniFile()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_P(EachKindTest, SuccessfulWritesLeaveOnlyTheSettingsFile)
+{
+    // The first write takes a name that is still free, while the later ones replace a file that is
+    // already there.
+    const QString values[] = {QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+    for (const QString& value : values) {
+        Write(QStringLiteral("Directory"), value);
+        EXPECT_EQ(FileText(), "[Options]\nDirectory=" + value.toStdString() + "\n");
+        EXPECT_EQ(test::EntriesIn(Folder()), 1u) << "after writing " << value.toStdString();
+    }
+}
+
+TEST_P(EachKindTest, FileOpenedBeforeTheWriteKeepsTheOldText)
+{
+    const std::string before = "[Options]\nDirectory=/old\n";
+    WriteFile(before);
+    std::ifstream opened(IniFile(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+
+    Write(QStringLiteral("Directory"), QStringLiteral("/new"));
+
+    // The stream belongs to the replaced file. A store that wrote in place would show the new text
+    // here, and a cut off one while it was writing.
+    std::ostringstream text;
+    text << opened.rdbuf();
+    EXPECT_EQ(text.str(), before);
+    EXPECT_EQ(FileText(), "[Options]\nDirectory=/new\n");
+}
+
+TEST_P(EachKindTest, ReaderDuringWritesSeesOneWholeTextOrTheOther)
+{
+    // Long enough that a file written in place would often be caught half done.
+    const QString values[] = {QString(20000, u'a'), QString(20000, u'b')};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        Write(QStringLiteral("Directory"), values[i]);
+        texts[i] = FileText();
+    }
+    ASSERT_NE(texts[0], texts[1]);
+
+    const pid_t writer = test::StartChild([&] {
+        for (int round = 0; round < 30; ++round) Write(QStringLiteral("Directory"), values[round % 2]);
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    int broken = 0;
+    do {
+        ended = waitpid(writer, &status, WNOHANG);
+        const std::string text = FileText();
+        if (text != texts[0] && text != texts[1]) ++broken;
+    } while (ended == 0);
+
+    EXPECT_EQ(broken, 0) << "reads that gave neither of the two texts";
+    // A writer that failed early would have left nothing to catch.
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_EQ(FileText(), texts[1]);
+    EXPECT_EQ(test::EntriesIn(Folder()), 1u);
 }
 
 struct HandEditedFile {
@@ -388,7 +492,7 @@
     EXPECT_EQ(Read(QStringLiteral("Directory")), QString());
 }
 
-TEST_F(SettingsStoreTest, WriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile)
+TEST_P(EachKindTest, WriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile)
 {
     Write(QStringLiteral("Directory"), QStringLiteral("/old"));
     const std::string before = FileText();
@@ -402,9 +506,14 @@
     }
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(test::EntriesIn(Folder()), 1u) << "a temporary file was left behind";
-}
-
-TEST_F(SettingsStoreTest, ReadOnlyFolderFailsTheWriteAndKeepsTheOldValue)
+
+    // The same store has to manage the same write once there is room for it.
+    Write(QStringLiteral("Directory"), QString(200, u'x'));
+    EXPECT_EQ(Read(QStringLiteral("Directory")), QString(200, u'x'));
+    EXPECT_EQ(test::EntriesIn(Folder()), 1u);
+}
+
+TEST_P(EachKindTest, ReadOnlyFolderFailsTheWriteAndKeepsTheOldValue)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     Write(QStringLiteral("Directory"), QStringLiteral("/old"));
@@ -428,30 +537,35 @@
     *out << c.name;
 }
 
-class LinkedSettingsTest : public SettingsStoreTest, public testing::WithParamInterface<LinkedLayout> {};
+class LinkedSettingsTest : public SettingsStoreTest,
+                           public testing::WithParamInterface<std::tuple<LinkedLayout, TemporaryKind>> {
+protected:
+    LinkedSettingsTest() : SettingsStoreTest(std::get<1>(GetParam()).kind) {}
+};
 
 TEST_P(LinkedSettingsTest, WritesThroughTheLinksAndKeepsThem)
 {
+    const LinkedLayout& layout = std::get<0>(GetParam());
     const fs::path root = home.Path();
     const std::string before = "[Other]\nkept=1\n[Options]\nDirectory=/old\n";
-    for (const auto& [link, target] : GetParam().links) {
+    for (const auto& [link, target] : layout.links) {
         fs::create_directories((root / link).parent_path());
         // A symbolic link may be made before its target exists, so the links can come first and
         // the file after them.
         fs::create_symlink(target, root / link);
     }
-    if (GetParam().file) {
-        fs::create_directories((root / *GetParam().file).parent_path());
-        std::ofstream(root / *GetParam().file, std::ios::binary) << before;
+    if (layout.file) {
+        fs::create_directories((root / *layout.file).parent_path());
+        std::ofstream(root / *layout.file, std::ios::binary) << before;
     }
     fs::create_directories(Folder());
     const std::size_t entriesBefore = test::EntriesIn(Folder());
 
-    if (GetParam().file) {
+    if (layout.file) {
         Write(QStringLiteral("Directory"), QStringLiteral("/new"));
-        EXPECT_EQ(ReadFile(root / *GetParam().file), "[Other]\nkept=1\n[Options]\nDirectory=/new\n");
+        EXPECT_EQ(ReadFile(root / *layout.file), "[Other]\nkept=1\n[Options]\nDirectory=/new\n");
         // Counted in the folder of the real file, which must hold that file and nothing else.
-        EXPECT_EQ(test::EntriesIn((root / *GetParam().file).parent_path()), 1u) << "a temporary was left";
+        EXPECT_EQ(test::EntriesIn((root / *layout.file).parent_path()), 1u) << "a temporary was left";
         EXPECT_EQ(Read(QStringLiteral("Directory")), QStringLiteral("/new"));
     } else {
         // A link that leads nowhere fails the write; the store must neither create the missing
@@ -461,7 +575,7 @@
     }
     // A rename onto the link's own name would turn it into a plain file, so both its kind and the
     // target text it holds are checked.
-    for (const auto& [link, target] : GetParam().links) {
+    for (const auto& [link, target] : layout.links) {
         ASSERT_TRUE(fs::is_symlink(root / link)) << link << " is no longer a link";
         EXPECT_EQ(fs::read_symlink(root / link), target);
     }
@@ -470,20 +584,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LinkedSettingsTest,
-    testing::Values(
-        LinkedLayout{"LinkToAnotherFolder",
-                     {{"config/Orvinta/Orvinta.ini", "../../dotfiles/orvinta/Orvinta.ini"}},
-                     "dotfiles/orvinta/Orvinta.ini"},
-        LinkedLayout{"ChainOfTwoLinks",
-                     {{"config/Orvinta/Orvinta.ini", "../../stow/settings.ini"},
-                      {"stow/settings.ini", "../dotfiles/deep/real.ini"}},
-                     "dotfiles/deep/real.ini"},
-        LinkedLayout{"FolderIsALink", {{"config/Orvinta", "../dotfiles/orvinta"}}, "dotfiles/orvinta/Orvinta.ini"},
-        LinkedLayout{"LinkToNothing", {{"config/Orvinta/Orvinta.ini", "../../dotfiles/Orvinta.ini"}}, std::nullopt},
-        LinkedLayout{"LinkToItself", {{"config/Orvinta/Orvinta.ini", "Orvinta.ini"}}, std::nullopt}),
-    [](const testing::TestParamInfo<LinkedLayout>& info) { return std::string(info.param.name); });
-
-TEST_F(SettingsStoreTest, FolderLinkedBeforeTheFirstWriteGetsTheNewFile)
+    testing::Combine(
+        testing::Values(
+            LinkedLayout{"LinkToAnotherFolder",
+                         {{"config/Orvinta/Orvinta.ini", "../../dotfiles/orvinta/Orvinta.ini"}},
+                         "dotfiles/orvinta/Orvinta.ini"},
+            LinkedLayout{"ChainOfTwoLinks",
+                         {{"config/Orvinta/Orvinta.ini", "../../stow/settings.ini"},
+                          {"stow/settings.ini", "../dotfiles/deep/real.ini"}},
+                         "dotfiles/deep/real.ini"},
+            LinkedLayout{"FolderIsALink",
+                         {{"config/Orvinta", "../dotfiles/orvinta"}},
+                         "dotfiles/orvinta/Orvinta.ini"},
+            LinkedLayout{"LinkToNothing",
+                         {{"config/Orvinta/Orvinta.ini", "../../dotfiles/Orvinta.ini"}},
+                         std::nullopt},
+            LinkedLayout{"LinkToItself", {{"config/Orvinta/Orvinta.ini", "Orvinta.ini"}}, std::nullopt}),
+        testing::ValuesIn(kKinds)),
+    [](const testing::TestParamInfo<LinkedSettingsTest::ParamType>& info) { return NameWithKind(info.param); });
+
+TEST_P(EachKindTest, FolderLinkedBeforeTheFirstWriteGetsTheNewFile)
 {
     fs::create_directories(fs::path(home.Path()) / "dotfiles/orvinta");
     fs::create_directories(Config());
@@ -508,22 +628,27 @@
     *out << c.name;
 }
 
-class FileModeTest : public SettingsStoreTest, public testing::WithParamInterface<ModeCase> {};
+class FileModeTest : public SettingsStoreTest,
+                     public testing::WithParamInterface<std::tuple<ModeCase, TemporaryKind>> {
+protected:
+    FileModeTest() : SettingsStoreTest(std::get<1>(GetParam()).kind) {}
+};
 
 TEST_P(FileModeTest, WriteHonoursTheModeAndKeepsIt)
 {
+    const ModeCase& modeCase = std::get<0>(GetParam());
     const std::string before = "[Options]\nDirectory=/old\n";
     WriteFile(before);
-    fs::permissions(IniFile(), GetParam().mode);
+    fs::permissions(IniFile(), modeCase.mode);
     const auto write = [this] { Write(QStringLiteral("Directory"), QStringLiteral("/new")); };
     const std::optional<int> exit = test::ExitOfWorkAsUserBoundByModes(home.Path(), write);
     // An empty result means that the work could not run as such a user, so there is nothing to
     // check.
     if (!exit) GTEST_SKIP() << "running as root and cannot become an unprivileged user, whom modes bind";
 
-    EXPECT_EQ(*exit, GetParam().stored ? 0 : 1) << "0: stored, 1: failed";
-    EXPECT_EQ(FileText(), GetParam().stored ? "[Options]\nDirectory=/new\n" : before);
-    EXPECT_EQ(fs::status(IniFile()).permissions(), GetParam().mode);
+    EXPECT_EQ(*exit, modeCase.stored ? 0 : 1) << "0: stored, 1: failed";
+    EXPECT_EQ(FileText(), modeCase.stored ? "[Options]\nDirectory=/new\n" : before);
+    EXPECT_EQ(fs::status(IniFile()).permissions(), modeCase.mode);
     EXPECT_EQ(test::EntriesIn(Folder()), 1u);
 }
 
@@ -531,10 +656,13 @@
 // read-only cases to fail, the store has to respect the file's own mode as well.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileModeTest,
-    testing::Values(ModeCase{"ReadOnly", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
-                    ModeCase{"ReadOnlyForTheOwner", fs::perms::owner_read, false},
-                    ModeCase{"Writable", fs::perms::owner_read | fs::perms::owner_write, true}),
-    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ModeCase{"ReadOnly", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
+            ModeCase{"ReadOnlyForTheOwner", fs::perms::owner_read, false},
+            ModeCase{"Writable", fs::perms::owner_read | fs::perms::owner_write, true}),
+        testing::ValuesIn(kKinds)),
+    [](const testing::TestParamInfo<FileModeTest::ParamType>& info) { return NameWithKind(info.param); });
 
 }  // namespace
 }  // namespace orvinta
